When the screensaver preview test or the full-screen screensaver test goes wrong on the X server, its output seldom says why. An X error, such as one for a host window that has disappeared, ends the whole test program before a check can report it. A picture that could not be taken can count as drawn, and waiting in vain gives no reason. These two tests should fail with the cause: the X error, a game that ended early, or two minutes without the expected picture, along with the game's log for a failed wait. Runs that pass today must still pass.

Both screensaver tests open their own connection to the X server and look at a window through it. Nothing in the lines where they open it installs an error handler, so Xlib's default one is probably in force. That handler prints the error and calls exit, which takes the whole test program with it, including any tests that were still to run.

The clearest victim is the check after the preview has ended, `EXPECT_NE(XGetWindowAttributes(x, host, &attributes), 0)`. It exists to catch a preview that destroys its host's window. If that happens, the request raises a BadWindow error, and the default handler ends the process inside the call. The comparison with 0 never runs, so the one situation the check is written for is the one it cannot report.

`GrabWhenDrawn` has a related weakness. Its loop ends for three different reasons: `drawn` accepts a picture, the game stops running, or 120 seconds pass. The function then returns `picture` in the same way for all of them. The caller has to guess from later checks, and those describe symptoms. A scene that never changes and a game that died both end up near the message "the scene stands still".

The loop also passes whatever `Grab` returns straight to `drawn`. An empty image is dangerous there, because the predicates count unwanted pixels and an empty image has none. As long as an X error kills the process this rarely matters, but once errors are survivable an empty image becomes an ordinary result. The two problems therefore have to be solved together.

For the errors I add a small scoped class, `XErrorKeeper`, that installs its own handler and puts the previous one back in its destructor. An Xlib handler is a plain function pointer without a user argument, so the text has to live in static storage. I keep it in a function-local static that each new keeper clears. The handler calls `XGetErrorText`, which sends no request to the server and is therefore allowed inside a handler.

Only the first error is kept. After a window disappears, the test's own `XDestroyWindow` on it raises a second error that says nothing new, and overwriting the first would hide the cause. The text includes the request code and the resource number in decimal, which is also how the preview test passes the host's number to the game, so the two can be compared directly.

A handler that merely swallowed errors would make the tests weaker, since today any X error is fatal. For that reason the keeper's destructor expects the kept text to be empty. Both tests create the keeper right after the connection opens and close the connection in the test body. `XCloseDisplay` synchronises with the server, so late errors still arrive while the handler is installed. A run that passes today has no X errors on that connection, so this expectation holds for it.

I create the keeper in the two tests and do not put it in the `DisplayRun` fixture. The Alt+Enter test uses the same fixture, but it runs the game inside the test's own process, where SDL probably manages Xlib error handlers itself. A fixture-wide handler would interfere with that for no gain. The scoped object covers exactly the connections that the tests open themselves.

In `GrabWhenDrawn` I report the failure in the function itself, because only the loop knows why it stopped. It starts with "two minutes passed" as the reason and replaces it when the game has ended or a picture comes back with width 0. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the signature stays as it is for its callers. A refused picture stops the wait at once: the X error already makes the test fail, so polling for the rest of the two minutes would only delay the message.

Take the full-screen test, where `width` is 800 and `height` is 600. The predicate accepts a picture with fewer than 48000 nearly black pixels. With an empty image the count is 0, so the present loop calls it drawn, and `EXPECT_LT(black, width * height / 10)` passes as well. With the new lines `GrabWhenDrawn` never shows that image to the predicate and fails with the X server's text and the game's log. The test then stops at the new `ASSERT_EQ(picture.width, width)`, which compares 0 with 800. For a preview that destroys its host, the present lines end the program inside `XGetWindowAttributes`. The new ones let the call return 0, and the check fails with "the host's window is gone" followed by the BadWindow text, the request code and the host's number.

The later picture in the living-scene comparison needs the same care. `PixelRgba` yields zero outside a picture, so comparing a real picture with an empty one would probably count a great many changed pixels and look like movement. I return before the comparison when `later.width` is 0. That hides nothing, because `GrabWhenDrawn` has already recorded the failure in every case where it returns an empty picture. A later picture that has a size but shows no movement still reaches the existing check.

Two consequences are worth knowing. A wait that times out, or that the game's end cuts short, now fails in its own right, even if the following checks would have accepted the last picture. A lost connection is a different matter: Xlib handles it as an I/O error through a separate handler, and I leave that alone. No separate test seems necessary, because these tests exercise the normal path; what should be confirmed by hand is that destroying the host early yields one readable failure and that the rest of the program's tests still run.

@@ -53,7 +53,42 @@
     return server.Start();
 }
 
-// The host's picture, as the display holds it.
+// Keeps the first error the X server sends the test while this object stands, and fails the test with it at the
+// end. Xlib's own handler would end the whole test program at the error, before any check could tell of it.
+class XErrorKeeper {
+public:
+    XErrorKeeper() {
+        First().clear();
+        _before = XSetErrorHandler(&Keep);
+    }
+    ~XErrorKeeper() {
+        XSetErrorHandler(_before);
+        EXPECT_EQ(First(), "") << "the X server refused a request of the test";
+    }
+    XErrorKeeper(const XErrorKeeper&) = delete;
+    XErrorKeeper& operator=(const XErrorKeeper&) = delete;
+
+    // The first error as text; empty while none came.
+    static std::string& First() {
+        static std::string first;
+        return first;
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* error) {
+        // The errors after the first mostly follow from it.
+        if (!First().empty()) return 0;
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        First() = std::string(text) + " (request " + std::to_string(error->request_code) + ", resource " +
+                  std::to_string(error->resourceid) + ")";
+        return 0;
+    }
+
+    XErrorHandler _before;
+};
+
+// The host's picture, as the display holds it; an empty one where the X server refuses it.
 platform::gpu::FrameImage Grab(Display* display, Window window, int width, int height) {
     platform::gpu::FrameImage image;
     XImage* grabbed = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -82,16 +117,28 @@
     return count;
 }
 
-// The window's picture once `drawn` finds it drawn, the game's last one when the game ends first or two minutes pass.
+// The window's picture once `drawn` finds it drawn. When the game ends first, the X server refuses a picture or two
+// minutes pass, the test fails with that reason and the last picture comes back, empty where there is none.
 platform::gpu::FrameImage GrabWhenDrawn(Display* x, Window window, int width, int height, ChildGame& game,
                                         const std::function<bool(const platform::gpu::FrameImage&)>& drawn) {
     platform::gpu::FrameImage picture;
+    std::string why = "two minutes passed";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end && game.Running()) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (!game.Running()) {
+            why = "the game ended first";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         picture = Grab(x, window, width, height);
-        if (drawn(picture)) break;
-    }
+        if (picture.width == 0) {
+            const std::string& error = XErrorKeeper::First();
+            why = "the X server gave no picture: " + (error.empty() ? std::string("no X error") : error);
+            break;
+        }
+        if (drawn(picture)) return picture;
+    }
+    ADD_FAILURE() << "the expected picture did not come: " << why << "\n" << ReadFile(game.LogPath());
     return picture;
 }
 
@@ -117,6 +164,8 @@
         [&](const platform::gpu::FrameImage& p) {
             return CountChanged(picture, p, 0, 0, picture.width, picture.height, 24) > enough;
         });
+    // Without a later picture the test has failed already, and an empty one would pass for a changed scene.
+    if (later.width == 0) return;
     EXPECT_GT(CountChanged(picture, later, 0, 0, picture.width, picture.height, 24), enough) << "the scene stands still";
 }
 
@@ -126,7 +175,8 @@
     SwitchScreensaverOn();
     ScopedEnv display("DISPLAY", server.Display());
     Display* x = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "the X server at " << server.Display() << " takes no connection";
+    XErrorKeeper errors;
     // The host: a white window of another program, as a desktop's screensaver settings show one.
     const int width = 400, height = 300;
     Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 50, 50, width, height, 0, 0,
@@ -157,7 +207,8 @@
     EXPECT_EQ(CountIn(log, "Application shutdown!"), 1) << log;
     // The host's window is the host's: it is still there after the preview ended.
     XWindowAttributes attributes;
-    EXPECT_NE(XGetWindowAttributes(x, host, &attributes), 0);
+    EXPECT_NE(XGetWindowAttributes(x, host, &attributes), 0)
+        << "the host's window is gone: " << XErrorKeeper::First();
     XDestroyWindow(x, host);
     XCloseDisplay(x);
 }
@@ -169,7 +220,8 @@
     SwitchScreensaverOn();
     ScopedEnv display("DISPLAY", server.Display());
     Display* x = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "the X server at " << server.Display() << " takes no connection";
+    XErrorKeeper errors;
     const Window root = DefaultRootWindow(x);
     const int width = 800, height = 600;
 
@@ -181,6 +233,8 @@
         return CountColour(p, NearlyBlack) < width * height / 10;
     });
     const int black = CountColour(picture, NearlyBlack);
+    // An empty picture has no black pixel either.
+    ASSERT_EQ(picture.width, width);
     ASSERT_TRUE(game.Running()) << ReadFile(game.LogPath());
     platform::gpu::WritePng(picture, OutputDir() + "/screensaver-full-screen.png");
     EXPECT_LT(black, width * height / 10);
